The fitted-copy tests compare drawings read back from a screen-compatible surface. A surface that cannot be read back, or a drawing that paints nothing, comes back black with no complaint, and two black results compare equal. A failed read-back and a drawing that leaves most of its rectangle black should each fail the test with a message, so that equality only counts for pictures that were actually drawn.

At present `pixels()` calls `GetDIBits` and ignores its return value. The buffer starts zeroed, so a call that copies no scan lines leaves each pixel at 0, and the masking loop keeps it at 0. `drawn()` has the same blind spot one level up: it calls `drawPictureAt` and returns `surface.pixels()` whatever was painted. The tests probably compare one such result with another, for example the image itself against its fitted copy. In that case a failure that hits both sides gives two equal black vectors, and the comparison passes without having compared a picture.

I handle both cases where the pixels are produced, not at each comparison. In `pixels()` I keep the number of scan lines that `GetDIBits` returns and expect it to equal `h_`. This also covers a device context or bitmap that could not be created, because `GetDIBits` then returns 0, so the constructor does not need its own check. `EXPECT_EQ` is the right macro here: `pixels()` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. The bitmap is selected back in before the check, so the surface stays consistent for the destructor.

A successful read-back does not prove that anything was painted, so `drawn()` also counts the non-black pixels inside the requested rectangle. It expects more than half of `w * h`. I do not demand that each pixel be non-black, because bicubic scaling may blend the border with the black surface, and the helper should not depend on how the platform treats edges. Half is far above what a skipped drawing gives and well below what a real one gives. The count relies on two conditions, that the test pictures hold no black and that the rectangle lies inside the surface. I state both in the comment, because a later test with a black picture would otherwise fail for no obvious reason.

Take a 60 x 40 picture drawn at (0, 0, 60, 40) on a 60 x 40 surface. If `GetDIBits` returns 0, the present code hands back 2400 zeros silently; with the check, 0 is compared with 40 and the test fails with the surface size in the message. If the read-back works but `drawPictureAt` does nothing, the present code again returns 2400 zeros. With the count, `painted` is 0, which is not greater than 1200, so the test fails and names the rectangle. When the picture is drawn in colours without black, about 2400 pixels count and the result is returned as before.

The pixel values that `drawn()` returns do not change, so existing comparisons keep their meaning. What should be pinned down is that equality is backed by a complete read-back and a visibly painted rectangle, and since both checks sit in the helpers, each call to `drawn()` gets them. Code that calls `pixels()` directly gets only the read-back check.

@@ -45,8 +45,11 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         SelectObject(dc_, old_);
-        GetDIBits(dc_, bitmap_, 0, h_, rows.data(), &info, DIB_RGB_COLORS);
+        const int rowsRead = GetDIBits(dc_, bitmap_, 0, h_, rows.data(), &info, DIB_RGB_COLORS);
         SelectObject(dc_, bitmap_);
+        // Rows that were not read stay black, and two black surfaces compare equal: a surface that
+        // could not be made or read back must not pass for a drawing.
+        EXPECT_EQ(rowsRead, h_) << "surface of " << w_ << " x " << h_ << " not read back";
         for (uint32_t& p : rows) p &= 0xFFFFFF;
         return rows;
     }
@@ -62,11 +65,20 @@
 protected:
     void SetUp() override { test::ensureGdiplus(); }
     void TearDown() override { releasePicture(picture); }
-    // The picture drawn at (x, y, w, h) of a fresh W x H surface.
+    // The picture drawn at (x, y, w, h) of a fresh W x H surface; the rectangle lies inside the
+    // surface. The pictures drawn here hold no black, so a rectangle left mostly black means that
+    // nothing was drawn, and two such surfaces would compare equal.
     std::vector<uint32_t> drawn(int W, int H, int x, int y, int w, int h) {
         ScreenSurface surface(W, H);
         drawPictureAt(picture, surface.dc(), x, y, w, h);
-        return surface.pixels();
+        std::vector<uint32_t> rows = surface.pixels();
+        size_t painted = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) painted += rows[size_t(row) * W + column] != 0;
+        // Not every pixel is asked for: scaling may blend the border with the black surface.
+        EXPECT_GT(painted, size_t(w) * h / 2)
+            << "picture not drawn at " << x << ", " << y << ", " << w << " x " << h;
+        return rows;
     }
     test::TempDir dir{"fitted"};
     Picture picture;
